When the link code or its set-up breaks, the PhysLink tests do not report it dependably. A class that cannot be created, or a link without a joint, leads to a null dereference. A failed `WorldInit` makes `TearDown` overwrite `g_world` and `g_gravity` with values that were not saved. A failed load can leave two links owning one joint. Two cases can even pass wrongly: a box position that becomes NaN, and a save of a link that has no joint.

Such faults should fail the test concerned with a clear message and leave the later tests undisturbed. The existing checks stay at least as strict.

These tests are sound while the physics links work. The trouble starts when something breaks, which is the moment a test exists for. Several steps either carry on after a failed precondition, clean up state that was not set up, or accept a broken result.

The most direct case is `Add`. It checks the result of `CreateEntity` with `EXPECT_NE`, which records a failure but does not stop. The next statements call `ParseKey` on the entity and write `entity->m_pos`. If "phys_link_hinge" cannot be created, `entity` is null, and writing `m_pos` through it is undefined behaviour, most likely a crash of the whole test program. The tests after it then say nothing. `AddEntity` has a milder form of the same weakness: a result of -1 is recorded, and the test goes on with an entity that the manager does not hold.

`Add` returns a pointer, so `ASSERT_NE` cannot replace `EXPECT_NE` there, because the fatal macros need a function returning void. I could turn `Add` and `Link` into void functions with output parameters and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bury the short scene descriptions in plumbing. I could also return null and check at each call, which is easy to forget in the next test.

I prefer a small `Require` that throws `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as a failure of that test and still calls `TearDown`. Exceptions are already in use here, since one test expects `Spawn` to throw. The message names the script class, so the cause is readable without a debugger. The price is that the report gives no line number.

The throwing `Add` must not satisfy that expectation of an exception by accident. `EXPECT_ANY_THROW` wraps `link->Spawn()` alone, and the entities are created before it, so a failed creation escapes the macro and fails the test as it should.

The second weak point is the joint. The spring test reads `link->m_joint->m_pConstraint` without a null check, and the test of links without bodies does the same for `rod` and `half`. A `ConstraintOf` template checks the joint and its constraint and then casts to the wanted class. It keeps `static_cast`, as today, so the caller still has to name the right class. In the pendulum test the joint's type is already compared with 2, but only by an `EXPECT_EQ` that lets the following reads go ahead on a wrong type. That check becomes fatal and comes before the first read through `p`.

The fixture has a subtler fault. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `WorldInit(400)` does not return 1, `SetUp` stops before it saves anything, so `m_savedWorld` still has its default `nullptr` and `m_gravity` its default 0.0f. `TearDown` then assigns both to the globals. Suppose `g_gravity` is -9.81 at that point: today it becomes 0, and a later test that relies on it fails for a reason that has nothing to do with it. With a flag set only after both values are saved, `g_gravity` stays at -9.81 and `g_world` stays as `WorldInit` left it.

I considered saving the globals before `WorldInit` instead. `WorldInit` probably sets up the world itself, so that order could restore an older pointer on the successful path as well. The flag leaves the successful path as it is, which is the safer choice.

In the spring test the problem is a false pass. The peaks are gathered with `std::max(lastPeak, std::fabs(x))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If the position becomes NaN at step 500, the samples from step 900 on leave `lastPeak` at its starting value, and the broken simulation looks like a swing that has died away completely. The crossings do not reveal it either, because they take samples only while `i` is below 400. An `ASSERT_TRUE(std::isfinite(x))` at each step fails at step 500 and prints that index. A healthy run has finite positions and gives the same peaks as before.

The save and load test has a false pass of its own. It expects `loaded->m_joint` to equal `link->m_joint`, and if the saved link never got a joint, null equals null and the comparison holds. The test should establish first that there is a joint to keep.

The same test shares the joint between two links and sets `loaded->m_joint` to null in its last statement. That statement is not reached when the assertion on `Load` fails. If `Load` has already resolved the joint by then, both links hold it, and the header says a link owns its joint, so clean-up would probably delete it twice. A small guard object that clears the pointer in its destructor covers both the normal end and an early return. It has to exist before `Load` runs and after `AddEntity` has succeeded, since a null `loaded` yields -1 there and ends the test first. `TearDown` runs after the body's locals are gone, so the pointer is already clear when the entities are released.

The temporary file has the same early-return problem: a failed `Save` or `Load` skips `fclose`. A `std::unique_ptr` with a small deleter closes it on each path. I use a deleter struct rather than the type of `fclose`, because some compilers warn about function attributes when that type is a template argument.

Unlinking needs one more precondition. After `UnlinkWithPhysics(0)` the test calls `GetPhysManager` through `rod->m_joint`, although a regression that drops the joint would make that pointer null. The comment above says that the joint stays the link's, so I remember the pointer and assert that it is the same one after unlinking and again after linking back. This follows from the header's description, in which the link hands its joint over and takes it back. It also turns the comment into a check.

No new test case is needed, because the change concerns how the present cases fail. The failure paths can be verified by hand, for instance by misspelling a script name in one `Add` call and confirming that the test alone fails with the class name in its message. On a working program each new condition holds: the entities are created, the joints exist, the positions are finite and the load succeeds.

@@ -19,10 +19,50 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the test with a failure when a step that the rest of it stands on went wrong. It is for
+// helpers that return a value, where ASSERT_* cannot be used: googletest reports the exception
+// as the test's failure and still runs TearDown.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The constraint of a link's joint, never null. The caller names its class.
+template <class T> const T* ConstraintOf(const cObjPhysLink* link)
+{
+    Require(link->m_joint != nullptr, "the link has no joint");
+    Require(link->m_joint->m_pConstraint != nullptr, "the link's joint has no constraint");
+    return static_cast<const T*>(link->m_joint->m_pConstraint);
+}
+
+// A loaded link shares the joint of the link that was saved. This takes the joint from it again
+// at the end of the scope, so that only one of the two deletes it, also when the test stops early.
+class cSharedJointGuard
+{
+public:
+    explicit cSharedJointGuard(cObjPhysLink* link) : m_link(link) {}
+    ~cSharedJointGuard() { m_link->m_joint = nullptr; }
+    cSharedJointGuard(const cSharedJointGuard&) = delete;
+    cSharedJointGuard& operator=(const cSharedJointGuard&) = delete;
+
+private:
+    cObjPhysLink* m_link;
+};
+
+// Closes a test's temporary file, however the test ends.
+struct tFileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 // A level entity with a box body ("test_box"), as the movables will be.
 class cTestBox : public cObjEntity
@@ -107,28 +147,35 @@
         RegisterLinkClasses();
         ASSERT_EQ(WorldInit(400), 1);
         m_savedWorld = g_world;
+        m_gravity = g_gravity;
+        m_globalsSaved = true;
         g_world = nullptr;
-        m_gravity = g_gravity;
         m_manager.m_physWorld = &m_world;
     }
     void TearDown() override
     {
         m_manager.DeleteAllObjects();
-        g_world = m_savedWorld;
-        g_gravity = m_gravity;
+        // This runs after a failed SetUp as well, which has saved nothing to put back.
+        if (m_globalsSaved)
+        {
+            g_world = m_savedWorld;
+            g_gravity = m_gravity;
+        }
         SetMessageBoxPolicy(MSGBOX_POLICY_DEFAULT, -1);
     }
-    // An entity of the class at a place, with a target name, in the manager and the world.
+    // An entity of the class at a place, with a target name, in the manager and the world. Never
+    // null: an entity that cannot be made or stored ends the test.
     cObjEntity* Add(const char* scriptName, const cVector3& pos, const char* name = nullptr)
     {
         cObjEntity* entity = m_manager.CreateEntity(scriptName, 0);
-        EXPECT_NE(entity, nullptr);
+        Require(entity != nullptr, std::string("cannot create an entity of ") + scriptName);
         if (name)
             entity->ParseKey("target_name", name);
         entity->m_pos = pos;
         if (entity->m_physModel)
             entity->m_physModel->SetPosition(pos);
-        EXPECT_GE(m_manager.AddEntity(entity), 0);
+        Require(m_manager.AddEntity(entity) >= 0,
+                std::string("the manager did not store the entity of ") + scriptName);
         return entity;
     }
     cObjPhysLink* Link(const char* scriptName, const char* o1, const char* o2)
@@ -154,6 +201,7 @@
     cObjManager m_manager;
     cBspTree* m_savedWorld = nullptr;
     float m_gravity = 0.0f;
+    bool m_globalsSaved = false; // m_savedWorld and m_gravity hold the globals' values
 };
 } // namespace
 
@@ -170,10 +218,9 @@
     cObjEntity* pivot = Add("phys_link_pendulum", cVector3(0, 3, 0), "hook");
     cObjPhysLink* link = Link("phys_link_pendulum", "hook", "bob");
     LinkAll();
-    ASSERT_NE(link->m_joint, nullptr);
-    EXPECT_EQ(link->m_joint->m_type, 2);
+    const cPendulum* p = ConstraintOf<cPendulum>(link);
+    ASSERT_EQ(link->m_joint->m_type, 2); // else p is no pendulum and must not be read
     EXPECT_EQ(link->m_joint->GetPhysManager(), &m_world);
-    const cPendulum* p = static_cast<const cPendulum*>(link->m_joint->m_pConstraint);
     EXPECT_EQ(p->body[0], box->m_physModel);
     EXPECT_EQ(p->body[1], nullptr);
     EXPECT_NEAR(p->m_length, 1.0f, 1e-5f);
@@ -205,7 +252,7 @@
     link->ParseKey("elasticity", "40");
     link->ParseKey("DAMPING", "3");
     LinkAll();
-    const cSpring* s = static_cast<const cSpring*>(link->m_joint->m_pConstraint);
+    const cSpring* s = ConstraintOf<cSpring>(link);
     EXPECT_FLOAT_EQ(s->m_ks, 40.0f);
     EXPECT_FLOAT_EQ(s->m_kd, 3.0f);
     EXPECT_EQ(s->body[1], nullptr);
@@ -220,6 +267,8 @@
         const double x = box->m_physModel->m_body->m_pos.x - 5.0;
         if (i < 400) // later the swing is all but gone and its crossings are noise
             c.Add(0.02 * (i + 1), x);
+        // std::max below drops a NaN, and a broken swing would look like a damped one.
+        ASSERT_TRUE(std::isfinite(x)) << i;
         if (i < 100)
             firstPeak = std::max(firstPeak, std::fabs(x));
         if (i >= 900)
@@ -249,23 +298,27 @@
     LinkAll();
     for (cObjPhysLink* link : {unnamed, missing, twoBodies})
     {
-        ASSERT_NE(link->m_joint, nullptr);
-        EXPECT_EQ(link->m_joint->m_pConstraint->body[0], nullptr);
+        const cConstraint* empty = ConstraintOf<cConstraint>(link);
+        EXPECT_EQ(empty->body[0], nullptr);
         EXPECT_EQ(link->m_joint->GetPhysManager(), &m_world); // still added
     }
-    const cUniversalJoint* u = static_cast<const cUniversalJoint*>(rod->m_joint->m_pConstraint);
+    const cUniversalJoint* u = ConstraintOf<cUniversalJoint>(rod);
     EXPECT_FLOAT_EQ(u->m_halfDistance, 1.0f);
-    EXPECT_NE(half->m_joint->m_pConstraint->body[0], nullptr);
-    EXPECT_EQ(half->m_joint->m_pConstraint->body[1], nullptr);
+    const cConstraint* oneBody = ConstraintOf<cConstraint>(half);
+    EXPECT_NE(oneBody->body[0], nullptr);
+    EXPECT_EQ(oneBody->body[1], nullptr);
     EXPECT_EQ(hinge->m_joint, nullptr);
     EXPECT_EQ(prismatic->m_joint, nullptr);
     EXPECT_STREQ(static_cast<cObjPhysLinkPrismatic*>(prismatic)->m_pivot1, "p1");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m_world.Update(0.02f), 1);
     // Unlinked without deleting, the joint leaves the world and stays the link's.
+    const cJoint* joint = rod->m_joint;
     rod->UnlinkWithPhysics(0);
+    ASSERT_EQ(rod->m_joint, joint);
     EXPECT_EQ(rod->m_joint->GetPhysManager(), nullptr);
     rod->LinkWithPhysics(&m_world);
+    ASSERT_EQ(rod->m_joint, joint);
     EXPECT_EQ(rod->m_joint->GetPhysManager(), &m_world);
     rod->UnlinkWithPhysics(1);
     EXPECT_EQ(rod->m_joint, nullptr);
@@ -292,19 +345,19 @@
     link->ParseKey("damping", "0.7");
     link->ParseKey("axe", "1 2 3");
     LinkAll();
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(link->Save(file), 1);
-    rewind(file);
+    ASSERT_NE(link->m_joint, nullptr); // else two links without a joint would compare equal
+    const std::unique_ptr<FILE, tFileCloser> file(tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(link->Save(file.get()), 1);
+    rewind(file.get());
     cObjPhysLinkSpring* loaded =
         static_cast<cObjPhysLinkSpring*>(m_manager.CreateEntity("phys_link_spring", 0));
     ASSERT_GE(m_manager.AddEntity(loaded), 0);
-    ASSERT_EQ(loaded->Load(file), 1);
-    fclose(file);
+    const cSharedJointGuard guard(loaded); // before Load, which may fail with the joint taken
+    ASSERT_EQ(loaded->Load(file.get()), 1);
     EXPECT_EQ(loaded->m_joint, link->m_joint);
     EXPECT_STREQ(loaded->m_target1, "a");
     EXPECT_STREQ(loaded->m_target2, "lamp");
     EXPECT_FLOAT_EQ(loaded->m_damping, 0.7f);
     EXPECT_FLOAT_EQ(loaded->m_rotationAxe.z, 3.0f);
-    loaded->m_joint = nullptr; // one owner
-}
+}
